The keyring test passes when the keyring holds a wrong secret where it should hold none, and it ignores the POP3 password's entry and a rotated token's place in the keyring. Outside the locked-keyring row, it should check exactly what the keyring holds, so that misplaced secrets are caught.

The present check reduces each lookup to a bool: `m_keyring->lookup(...) == kPassword` is compared with `passwordInKeyring`. Where the row expects an entry, that is sound. Where it expects none, the comparison only says that the entry is not exactly `kPassword`, so any other leftover value satisfies it. The block also runs only for `keyring == 1`, and it looks up `SMTPPassword` and `OAuthRefreshToken` but not `Password`, the POP3 entry. After the rotation, the assertions cover where the token is in the file, but no lookup confirms what the keyring holds at that point.

Take a row with a working keyring and `passwordInKeyring` false, and suppose a faulty save leaves "x" under `SMTPPassword`. Today "x" == `kPassword` is false, false equals false, and the check passes. If I compare the lookup itself with the expected text, "x" is set against an empty `QString` and the check fails, with both values in the output. For a row that expects the password, `kPassword` against `kPassword` passes as before. The lookup helper returns an empty string when there is no entry, so an empty expectation means precisely that nothing is stored.

I keep the existing columns and derive the expected text from them, because they already say where each secret belongs; a further column would only repeat that. The same comparison also suits the rows without a keyring: the private service still runs there, and `lookup` reads it with an independent tool, so it can show that the program left it alone. I exclude the row where `keyring` is 2, since reading a locked collection from outside may raise a prompt that nobody answers. That row keeps its file and question checks.

After the rotation, the keyring has to hold `rotated` when `tokenInKeyring` is true, and nothing when the token lives in the file. With the token in the file, a second copy in the keyring currently goes unnoticed; the new comparison catches it. The `Password` key should match what the program uses for the POP3 password, as it is also the key in the settings file. Only the test's expectations become stricter, and the program needs no change for them.

@@ -131,11 +131,15 @@
         // where no keyring took the token, the question was asked (only when the user had
         // not agreed yet); the dialog said "Signed in", so silence would lose the sign-in
         QCOMPARE(ui.askedTexts().size(), keyring != 1 && tokenInFile == 0 ? 1 : 0);
-        if (keyring == 1) {
-            QCOMPARE(m_keyring->lookup(QStringLiteral("SMTPPassword")) == kPassword,
-                     passwordInKeyring);
-            QCOMPARE(m_keyring->lookup(QStringLiteral("OAuthRefreshToken")) == kRefreshToken,
-                     tokenInKeyring);
+        // exactly what the keyring holds: no entry at all where none is expected (a locked one
+        // is left alone, for reading it from outside may prompt)
+        if (keyring != 2) {
+            QCOMPARE(m_keyring->lookup(QStringLiteral("SMTPPassword")),
+                     passwordInKeyring ? kPassword : QString());
+            QCOMPARE(m_keyring->lookup(QStringLiteral("Password")),
+                     passwordInKeyring ? kPopPassword : QString());
+            QCOMPARE(m_keyring->lookup(QStringLiteral("OAuthRefreshToken")),
+                     tokenInKeyring ? kRefreshToken : QString());
         }
 
         // read back as the next start does
@@ -160,6 +164,10 @@
         QCOMPARE(test::readFile(path).contains(ScramblePassword(rotated).toUtf8()),
                  tokenKeptInFile);
         QVERIFY(!test::readFile(path).contains(rotated.toUtf8()));
+        // in the keyring only when the old one was there
+        if (keyring != 2)
+            QCOMPARE(m_keyring->lookup(QStringLiteral("OAuthRefreshToken")),
+                     tokenInKeyring ? rotated : QString());
         const send::AccessToken again =
             standardServerRecord(after.settings()).tokens->accessToken(send::TokenNeed::Fresh);
         QVERIFY2(again.ok, qPrintable(again.error));
